Counting grapheme clusters and cutting a prefix are quick for pure ASCII, but a single accented letter or © sends the whole text through the ICU break iterator, including long ASCII stretches where every cluster end is already obvious. Source files are mostly ASCII with a few such characters, so the iterator should do work only around the non-ASCII parts. Counts and prefixes must stay as they are today, with one exception: when ICU's break data is unavailable, CR LF in text with non-ASCII characters must count as one cluster, as it does in pure ASCII text.

Both functions treat a text as either wholly ASCII or wholly a matter for ICU. `graphemeCount` asks `isAscii` about the entire string, and one byte at 0x80 or above is enough to leave the cheap loop and call `forEachBoundary` over everything. `graphemePrefix` is a little finer, because it walks the ASCII characters at the start. But if it meets a non-ASCII byte before it has `count` clusters, it drops that progress and lets `forEachBoundary` begin again at byte 0.

That matters for the texts this program handles. `KestrivaneAnalyzer.cpp` takes a prefix of `kMarkerWindow` clusters and, for texts above `kMaxCharacters` bytes, counts the clusters as well, while `FindingBuilder.cpp` counts and cuts at a cap. Source text is mostly ASCII, so a copyright sign in a header comment or one accented name in a string is the ordinary case, and it is the case that loses the fast path completely.

The underlying fact is local. Two neighbouring ASCII characters never share a cluster, except CR followed by LF. A control character joins neither of its neighbours, again except CR with LF, and that holds even when the neighbour is a combining mark or an emoji. So many cluster ends can be decided from two adjacent bytes, without knowing anything about the rest of the text. I put that rule in `alwaysBreaksBetween`, and its false result means only that the answer needs more context.

`forEachBoundary` then cuts the text at those certain places and looks at each segment between them. A segment without non-ASCII bytes can only be one character or a CR LF pair, since CR LF is the only ASCII pair the rule refuses to split. Its end is therefore a boundary and can be reported directly. Any other segment goes to the break iterator, and the offsets that come back are shifted by the segment's start so that callers still receive offsets into the full text.

Starting the iterator in the middle of the text is safe only if nothing before the segment can influence it. The rules that look backwards concern combining marks, joined emoji, pairs of regional indicators and similar sequences, and none of them reaches across a break between two ASCII characters or next to a control character. At such a point the state is the same as at the start of a text, so the boundaries inside the segment match the ones a full walk would find.

The segment has to include the ASCII neighbours of a non-ASCII run. The one before may carry a combining mark, as when `e` is followed by U+0301. The one after can also belong to the run's last cluster, because some scripts have prepended characters such as U+0600 that attach to what follows. Since `alwaysBreaksBetween` returns false for an ASCII byte next to a non-ASCII one, unless one of them is a control character, both neighbours end up in the segment without a special case.

Take `// ©2024`, which is 9 bytes because the sign takes two. Today `graphemeCount` finds it is not ASCII, opens all 9 bytes and asks the iterator for 8 boundaries. With the segments, the two slashes are reported directly at offsets 1 and 2. The iterator then sees only the 4 bytes from offset 2 to 6, which are the space, the sign and the first digit, and gives 1, 3 and 4, reported as 3, 5 and 6. The last three digits are direct again, and the count is still 8.

The decomposed form shows why the neighbours matter. In `a`, `e`, U+0301, `b`, which is 5 bytes, the break between `a` and `e` is certain, and the segment runs from `e` to the end. The iterator returns 3 and 4, which become 4 and 5, so the text has 3 clusters and a prefix of 2 ends at byte 4 with the mark kept on its letter. The current code gives the same results by walking from byte 0.

One result does change, in the fallback that runs when there is no iterator or the text cannot be opened. It steps by code point, so `é` followed by CR LF gives the offsets 2, 3 and 4 and a count of 3, although the header promises that a CR LF pair is one cluster and pure ASCII text honours that promise. With the new segmentation the break before CR is certain and CR LF forms a segment of its own, so the count is 2. In that fallback a combining mark still counts separately, as it does now.

I considered keeping the two ASCII shortcuts and only making `graphemePrefix` continue from the end of its ASCII head. That would help a prefix whose first special character comes late, but a © near the top would still send the rest of the window to ICU, and `graphemeCount` would gain nothing. It would also leave the ASCII rule written out in two places. With the rule inside the boundary walk, both functions become plain consumers of `forEachBoundary`, and their own shortcuts can go.

Calling `following` on an iterator that holds the whole text would be another option. It would avoid setting the text several times, but it makes the iterator find a safe starting point by itself each time it is moved, and its offsets are 32-bit for the entire string. Small segments are easier to reason about, because each one starts at a known cluster start and every offset is relative to it.

The cost of segments is that `setText` runs once for each one that contains non-ASCII characters. Opening a fresh `UText` every time would add an allocation to that, so `forEachBoundary` owns a single one, initialised with `UTEXT_INITIALIZER`, which `utext_openUTF8` is allowed to reset for new text. It is closed once after the loop, on the early-stop path too. Text dense with short accented runs may gain little. Prose in another script separated by single spaces stays in long segments, because a space between two non-ASCII letters is not a certain break.

Stopping early needs some care now that there are two nested walks. `graphemePrefix` returns false from its callback when it has reached `count`, and the inner walk has to pass that on, otherwise the outer loop would carry on with the next segment and count further. That is why the per-segment function returns a `bool` and the outer loop checks it. An empty text never enters the loop, so the explicit check for it is no longer needed, and the count stays 0.

Tests should compare counts and prefixes for text where special characters sit between ASCII stretches: a mark on the last letter of an ASCII run, a joined emoji between words, two flags in a row, CR LF directly before and after an accented letter, and a combining mark straight after a newline. Prefix cases should stop inside a segment, exactly at its end and in the ASCII after it. The fallback is harder to reach, since it needs ICU to run without its data, so that case probably has to be checked by reading.

@@ -25,40 +25,81 @@
   return iterator.get();
 }
 
+bool isAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isAscii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
+  for (char c : text) {
+    if (!isAsciiByte(c)) return false;
+  }
+  return true;
+}
+
+bool isAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a cluster ends between two neighbouring bytes, whatever the rest of the text holds.
+// Two ASCII characters never join, and a control character joins neither neighbour; CR LF is
+// the one exception. False leaves the question to the break iterator.
+bool alwaysBreaksBetween(char before, char after) {
+  if (before == '\r' && after == '\n') return false;
+  if (isAsciiControl(before) || isAsciiControl(after)) return true;
+  return isAsciiByte(before) && isAsciiByte(after);
+}
+
+// Asks the break iterator for every grapheme boundary after the start of `utf8` and calls
+// `onBoundary(offset)` for each, in order, until it returns false; returns false in that case.
+// `text` must be initialized; it is reopened here and left for the caller to close.
+template <typename OnBoundary>
+bool forEachIteratorBoundary(std::string_view utf8, UText& text, OnBoundary onBoundary) {
+  icu::BreakIterator* iterator = graphemeIterator();
+  UErrorCode status = U_ZERO_ERROR;
+  utext_openUTF8(&text, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
+  if (iterator == nullptr || U_FAILURE(status)) {
+    // Without ICU's data, fall back to code points.
+    int32_t offset = 0;
+    const auto length = static_cast<int32_t>(utf8.size());
+    while (offset < length) {
+      UChar32 c;
+      U8_NEXT(utf8.data(), offset, length, c);
+      if (!onBoundary(static_cast<size_t>(offset))) return false;
+    }
+    return true;
+  }
+  iterator->setText(&text, status);
+  iterator->first();
+  for (int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE;
+       boundary = iterator->next()) {
+    if (!onBoundary(static_cast<size_t>(boundary))) return false;
   }
   return true;
 }
 
 // Calls `onBoundary(offset)` for every grapheme boundary after the start, in order, until it
-// returns false. Byte offsets into `utf8`.
+// returns false. Byte offsets into `utf8`. The text is cut where a cluster certainly ends, so
+// that the break iterator sees only the segments with non-ASCII characters in them.
 template <typename OnBoundary>
 void forEachBoundary(std::string_view utf8, OnBoundary onBoundary) {
-  if (utf8.empty()) return;
-  icu::BreakIterator* iterator = graphemeIterator();
-  UErrorCode status = U_ZERO_ERROR;
-  UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-  if (iterator == nullptr || U_FAILURE(status)) {
-    // Without ICU's data, fall back to code points.
-    if (text) utext_close(text);
-    int32_t offset = 0;
-    const auto length = static_cast<int32_t>(utf8.size());
-    while (offset < length) {
-      UChar32 c;
-      U8_NEXT(utf8.data(), offset, length, c);
-      if (!onBoundary(static_cast<size_t>(offset))) return;
+  UText text = UTEXT_INITIALIZER;
+  bool wanted = true;
+  size_t start = 0;
+  while (wanted && start < utf8.size()) {
+    size_t end = start + 1;
+    while (end < utf8.size() && !alwaysBreaksBetween(utf8[end - 1], utf8[end])) ++end;
+    const std::string_view segment = utf8.substr(start, end - start);
+    if (isAscii(segment)) {
+      // A single character or CR LF: one cluster either way.
+      wanted = onBoundary(end);
+    } else {
+      wanted = forEachIteratorBoundary(
+          segment, text, [&](size_t boundary) { return onBoundary(start + boundary); });
     }
-    return;
+    start = end;
   }
-  iterator->setText(text, status);
-  iterator->first();
-  for (int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE;
-       boundary = iterator->next()) {
-    if (!onBoundary(static_cast<size_t>(boundary))) break;
-  }
-  utext_close(text);
+  utext_close(&text);
 }
 
 }  // namespace
@@ -80,14 +121,6 @@
 }
 
 size_t graphemeCount(std::string_view utf8) {
-  if (isAscii(utf8)) {
-    // ASCII graphemes are single bytes, except CR LF which is one cluster.
-    size_t count = utf8.size();
-    for (size_t i = 0; i + 1 < utf8.size(); ++i) {
-      if (utf8[i] == '\r' && utf8[i + 1] == '\n') --count;
-    }
-    return count;
-  }
   size_t count = 0;
   forEachBoundary(utf8, [&](size_t) {
     ++count;
@@ -98,22 +131,6 @@
 
 std::string_view graphemePrefix(std::string_view utf8, size_t count) {
   if (count == 0) return utf8.substr(0, 0);
-  // ASCII text needs no break iterator: every character is a cluster, except CR LF. The end
-  // found must be followed by ASCII too, since a combining mark would join the last cluster.
-  size_t asciiEnd = 0;
-  for (size_t seen = 0;
-       asciiEnd < utf8.size() && static_cast<unsigned char>(utf8[asciiEnd]) < 0x80;) {
-    const bool crlf =
-        utf8[asciiEnd] == '\r' && asciiEnd + 1 < utf8.size() && utf8[asciiEnd + 1] == '\n';
-    asciiEnd += crlf ? 2 : 1;
-    if (++seen == count) {
-      if (asciiEnd == utf8.size() || static_cast<unsigned char>(utf8[asciiEnd]) < 0x80) {
-        return utf8.substr(0, asciiEnd);
-      }
-      break;
-    }
-  }
-  if (asciiEnd == utf8.size()) return utf8;
   size_t end = utf8.size();
   size_t seen = 0;
   forEachBoundary(utf8, [&](size_t boundary) {
